When a port cannot be opened, the explanation from AccessProblem names a fix that does not always suit the cause. Someone who has already joined the port's group but has not logged in since is told to join it again. A pseudo-terminal that belongs to another user gets advice about a udev rule and dialout. A port already in dialout whose mode keeps the group out is told to get group dialout. In these three cases the text should name the step that really helps, because people follow it literally. The existing wording should stay for other causes.

AccessProblem has two pieces of advice today. If the group bits are exactly read and write and the group is not root, it says to run adduser for that group and log in again. In every other case it says to write a udev rule giving the port group dialout, then join dialout. Both depend only on the mode and the group of the device. The function looks neither at who the user is nor at what kind of device it has.

The first gap is the user who has already followed the advice. A Linux process gets its supplementary groups at login, so adduser changes the group database but not the running session. Until the next login ::access keeps failing, and the text still starts with sudo adduser. A user who reads the same instruction twice reasonably concludes that the first attempt failed, when the only missing step is the new login.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user added to dialout an hour ago in the same session. The present lines give "you may not open it (it belongs to group dialout): sudo adduser $USER dialout, then log in again". With the new lines the session lacks the group but the database has it, so the text after the same opening becomes "you are in that group already, log in again for it to count".

The second gap is pseudo-terminals. AddLinkedTerminals exists because a COMn link may lead to one, and a terminal created by another user's program belongs to that user. Suppose /dev/pts/4 has owner 1001, group tty and mode 0620. Its group bits are write only, so the present code recommends a udev rule and dialout. Terminals under /dev/pts come from the devpts file system and not from udev, so that rule would do nothing. What helps is starting the program behind the terminal as one's own user, and the new text says so and names the owner.

The third gap is a port with group dialout and, say, mode 0600. The group bits are empty, so the code falls through to the last return and produces "it belongs to group dialout" followed by "a udev rule giving it group dialout". That recommends what is already true and leaves out the mode, which is the part that keeps the group out. The new text asks for a rule giving mode 0660, and adds the adduser and login steps only if the user still needs them.

All three need the same kind of knowledge, so I put the questions into small helpers beside GroupName. Membership has three values: kNone, kAfterLogin and kActive. A plain bool would merge the last two, and that difference is exactly what the first gap is about. MembershipOf asks the session first and the database second, since a group the session already has needs no login whatever the database says.

The helpers must judge the same identity as ::access, which checks the real user and group ids and not the effective ones. For that reason SessionHasGroup compares getgid and the list from getgroups, and DatabaseHasGroup starts from getuid. I prefer getuid to the USER environment variable because the variable can be unset or stale, while the advice text can keep $USER for the shell to expand.

For the database side I use getgrouplist instead of searching the member list that getgrgid returns. That member list normally omits users who have the group as their primary group, whereas getgrouplist includes the primary group passed to it. Its buffer may be too small on the first call. In that case it returns a negative value and stores the needed size in count, so one retry with a resized vector is enough. If the retry fails too, or the user has no passwd entry, the answer is false and the user gets the adduser advice as now.

To recognise a pseudo-terminal I considered testing for the pts folder in the path. AccessProblem receives only a device string, though, and that string may be a COMn link, so a prefix test would need the path resolved and the folder passed in. The stat result is already at hand and follows links. A character device with a major number from 136 to 143 is a pseudo-terminal slave on Linux, whatever path led to it. The major macro comes from sys/sysmacros.h, and I call it without a leading :: because it is a macro.

The terminal check comes before the group is examined, since the group of such a device says nothing useful about the fix. It applies only when the owner differs from the real user. If users have taken access away from their own terminal, telling them to start the program as themselves would be pointless, so that rare case keeps following the group rules. UserName falls back to the numeric id when there is no entry, just as GroupName does, so owner 1001 without a passwd entry appears as "user 1001".

One combination deliberately keeps its old wording. If the group bits are read and write and the session already has the group, yet ::access fails, the owner bits are the likely cause, as with a file of mode 0060 owned by the caller. The adduser line is not ideal there, but I have no better established fix to offer, and a test may well use that mode to provoke the message. Only kAfterLogin therefore branches off in that case.

I also leave the general udev text alone for groups other than dialout, even for a user who is already in dialout. Its last steps are redundant for such a user but not misleading, and the rule really is needed. The shared opening moves into a local named reason, and dialout becomes kSerialGroup, since it now serves both as a comparison and as text. The resulting string for a port of group root stays character for character the same.

For callers the contract holds: an empty string still means the port may be opened, and the early return for that is untouched. panelset stores the result in a string, and ListPorts puts it into PortInfo for DescribePort. The tests compare whole DescribePort lines, so the unchanged wording matters. Regular files standing in for devices are never character devices, so they cannot take the terminal branch.

A test should pin the unchanged texts first: a regular file of mode 0060 in the caller's own group still gets the adduser line, and one of mode 0000 still gets the udev line, provided that group is neither root nor dialout and the test does not run as root. The new branches depend on real accounts and devices, so they are harder to cover in a unit test. A manual check can add a user to a group without a new login, and link COM1 to a terminal owned by someone else. The lookups run only after ::access has failed, so ports that can be opened cost nothing extra.

@@ -5,11 +5,15 @@
  * the working folder. After sorting by device name it appends the pseudo-terminals that those COMn
  * links lead to, so they always come last. DescribePort turns one PortInfo into a line. System
  * paths come from SystemFolders, while COMn links are looked up relative to the current folder.
+ * AccessProblem picks its advice by cause: the kind of device, its group and mode, and whether
+ * the user is in that group, both in this session and in the group database.
  */
 #include "port_list.h"
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +29,13 @@
 
 // The COMn links checked run from COM1 to COM9.
 constexpr int kHighestPort = 9;
+
+// The major device numbers that Linux gives to the terminals under /dev/pts.
+constexpr unsigned kFirstTerminalMajor = 136;
+constexpr unsigned kLastTerminalMajor = 143;
+
+// The group that the advice on access leads to.
+constexpr const char* kSerialGroup = "dialout";
 
 using platform::Canonical;
 
@@ -114,6 +125,73 @@
   const group* entry = ::getgrgid(gid);
   // Falls back to the numeric group id when the group database has no entry.
   return entry ? entry->gr_name : std::to_string(gid);
+}
+
+std::string UserName(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  // Falls back to the numeric user id, as GroupName does for groups.
+  return entry ? entry->pw_name : std::to_string(uid);
+}
+
+// Whether a group counts for this user. A session takes its groups at login, so a group joined
+// later is in the group database while the running programs still go without it.
+enum class Membership { kNone, kAfterLogin, kActive };
+
+// Looks at the groups that ::access goes by: the real group and the supplementary ones.
+bool SessionHasGroup(gid_t gid) {
+  if (::getgid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Looks at the groups that the user's next login will have.
+bool DatabaseHasGroup(gid_t gid) {
+  const passwd* entry = ::getpwuid(::getuid());
+  if (!entry) return false;
+  // Copied, since a later lookup may reuse the storage of the entry.
+  const std::string user = entry->pw_name;
+  const gid_t primary = entry->pw_gid;
+  int count = 32;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) {
+    // The buffer was too small, and count now holds the size needed.
+    groups.resize(static_cast<std::size_t>(count));
+    if (::getgrouplist(user.c_str(), primary, groups.data(), &count) < 0) return false;
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+Membership MembershipOf(gid_t gid) {
+  if (SessionHasGroup(gid)) return Membership::kActive;
+  return DatabaseHasGroup(gid) ? Membership::kAfterLogin : Membership::kNone;
+}
+
+// Goes by the device number, so a COMn link to a terminal is recognised as well.
+bool IsPseudoTerminal(const struct stat& info) {
+  if (!S_ISCHR(info.st_mode)) return false;
+  const unsigned number = major(info.st_rdev);
+  return number >= kFirstTerminalMajor && number <= kLastTerminalMajor;
+}
+
+// The fix for a port that is in the serial group already but has the wrong mode: the rule, and
+// after it only the steps that this user still needs.
+std::string ModeAdvice(gid_t gid) {
+  const std::string rule = "a udev rule giving it mode 0660";
+  switch (MembershipOf(gid)) {
+    case Membership::kActive:
+      return rule;
+    case Membership::kAfterLogin:
+      return rule + ", then log in again";
+    case Membership::kNone:
+      break;
+  }
+  return rule + ", then sudo adduser $USER " + kSerialGroup + " and log in again";
 }
 
 // Pseudo-terminals have no entry of their own, but a COMn link of the working folder may lead
@@ -197,17 +275,27 @@
   if (::access(device.c_str(), R_OK | W_OK) == 0) return {};
   struct stat info {};
   if (::stat(device.c_str(), &info) != 0) return "it cannot be found";
+  // A pseudo-terminal belongs to the user whose program opened it, and udev does not manage it,
+  // so neither a group nor a rule is the fix.
+  if (IsPseudoTerminal(info) && info.st_uid != ::getuid()) {
+    return "you may not open it (it is a pseudo-terminal of user " + UserName(info.st_uid) +
+           "): start the program behind it as your own user";
+  }
   const std::string group = GroupName(info.st_gid);
-  // When the group bits are exactly read and write and the group is not root, joining the group is
-  // enough; mode 0660 with group dialout gives "sudo adduser $USER dialout". Any other case
-  // advises a udev rule.
+  const std::string reason = "you may not open it (it belongs to group " + group + "): ";
+  // When the group bits are exactly read and write and the group is not root, being in the group is
+  // enough; mode 0660 with group dialout gives "sudo adduser $USER dialout", or just a new login
+  // when the user has joined since the last one. Any other case advises a udev rule.
   if ((info.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP) && group != "root") {
-    return "you may not open it (it belongs to group " + group + "): sudo adduser $USER " + group +
-           ", then log in again";
-  }
-  return "you may not open it (it belongs to group " + group +
-         "): a udev rule giving it group dialout, then sudo adduser $USER dialout and log in "
-         "again";
+    if (MembershipOf(info.st_gid) == Membership::kAfterLogin) {
+      return reason + "you are in that group already, log in again for it to count";
+    }
+    return reason + "sudo adduser $USER " + group + ", then log in again";
+  }
+  // The group is right here, so the rule has to change the mode.
+  if (group == kSerialGroup) return reason + ModeAdvice(info.st_gid);
+  return reason + "a udev rule giving it group " + kSerialGroup + ", then sudo adduser $USER " +
+         kSerialGroup + " and log in again";
 }
 
 std::vector<std::string> Holders(const std::string& device, const SystemFolders& folders) {
